The rules for a single environment entry can only be reached by running the full check over three tables. Adding one `--literal-env` entry therefore means wrapping it in a throwaway table next to two empty ones. Which value rules apply is also decided by comparing the group label printed in messages with the text `literal_env`, so rewording a label could silently change what is accepted.

Make the single-entry rules usable on their own, by both the table check and the flag, and stop message text from selecting rules. Accepted input, error texts and the order of checks must stay as they are.

`Validate` does two different jobs in one nested loop. One job concerns a single entry: the name must match the pattern, the value must not contain NUL, and then either the reserved-prefix rule or the empty-reference rule applies. The other job concerns the tables together, namely finding a destination that two groups both claim. Only the second job needs more than one entry, yet the first is written inline in the same loop body, so nothing else can use it without going through all of `Validate`.

`LiteralFlag::Set` shows the cost. It already holds the name and the value as two strings, but to have them checked it calls `Validate({}, {}, Table{{name, value}})`. That copies both strings into a temporary map, creates two empty tables, and fills `firstGroup` with one name that cannot collide with anything. The expense is small for a command-line flag. What bothers me more is the indirection: a reader has to work out that two of the three groups are empty and that the collision branch is dead on this path.

The second weakness is how the loop picks the value rules. It tests `group.label == "literal_env"`, and `label` is the same text that goes into the error messages. A label is presentation, but here it also decides behaviour. If someone rewords the label in the `groups` array and misses the comparison, the code still compiles, and literal entries fall into the reference branch. An empty literal value would then be refused, and a reserved name would no longer be caught by its own rule.

I therefore separate the two jobs. `checkName` applies the pattern, and `checkValue` applies the NUL rule followed by the rule for the group's kind. `Group` loses its table and gains a `ValueKind`, which is either `reference` or `literal`. The three groups become the constants `kEnv`, `kFiles` and `kLiteralEnv`, so each label is written once beside its kind, and `checkValue` branches on the kind. Changing a label then affects only the text of messages that print it.

The obvious alternative is one function that checks a whole entry, and I decide against it because of ordering. Today the collision test sits between the name check and the value checks. Suppose `env` holds `A` with the value `ref` and `files` holds `A` with an empty value. The present code reports `environment destination "A" appears in both env and files`, since the collision is found before the empty reference is looked at. A single combined check would have to run either before or after the collision test. Running it before would report the empty reference instead, and running it after would let a malformed name reach the collision test first. Two functions leave room for the collision test exactly where it is now.

Another option is to leave `Validate` alone and repeat the literal rules inside `Set`. That removes the temporary table, but it creates two copies of the pattern check, the NUL check and the reserved check, and their messages could drift apart. The header promises that the flag gives the literal_env errors of `Validate`, so shared functions are the more dependable way to keep that promise.

Inside `Validate` each group still has to be paired with the caller's table. A small local struct, `GroupTable`, holds a reference to each, and the loop unpacks it into `group` and `table`. The references are safe because the constants have static storage and the tables belong to the caller for the duration of the call. The array keeps the order env, files, literal_env, and iteration within a table is still ascending because `std::map` provides it. `firstGroup` stays as it is, including the rule that it must not outlive the call.

Take the flag text `velk_x=1`. At present `Set` cuts it into the name `velk_x` and the value `1`, builds the one-entry table, and lets `Validate` reach the literal branch through the label comparison. The result is `literal_env destination "velk_x" is reserved for VELK`. With the new code `Set` calls `checkName` with `kLiteralEnv`, which passes, and then `checkValue`, where the kind is `literal` and `reservedLiteralName` returns true. The message is identical, and no table is built to get it.

The text `=x` takes the shorter path. The name is empty, the pattern needs at least one character, and the answer both before and after is `invalid environment name "" in literal_env`. The text `A=` shows the opposite case: the value is empty, but the literal rules do not require content, so the entry passes now and must keep passing. That case also guards against giving `kLiteralEnv` the wrong kind, because the reference rule would refuse it.

Both new functions take `const std::string&` rather than a view. The table keys and values are strings already, and `Set` needs the name as a string for the lookup in `values_`, so nothing is copied merely to call them. It also leaves the argument type passed to `RE2::FullMatch` as it is, so I do not have to rely on how a given RE2 release converts from `std::string_view`.

Splitting the checks creates one precondition. `reservedLiteralName` compares ASCII letters only, which is sufficient because the name has already matched the ASCII pattern. That used to follow from the order of statements in a single loop, whereas now it depends on callers running `checkName` before `checkValue`. Both callers do, and I state the requirement at `checkValue` and in the comment inside `reservedLiteralName`. The comment at the top and the one in `Set` about an empty name also need correcting, since they describe the flag going through `Validate`.

No caller should notice any of this, because the signatures and the message formats stay the same. Tests should pin the order with the shared name `A` and its empty `files` value, and should check that `Set` and `Validate` give equal messages for a malformed name, a NUL in the value and a reserved name. They should also accept an empty literal while refusing a blank reference in both `env` and `files`, which covers the choice of kind for all three groups.

@@ -1,9 +1,9 @@
 /*
  * Refuses environment destinations that are malformed, collide or carry unusable values, and
- * collects literal NAME=VALUE entries one at a time. Validate makes a single pass over the three
- * tables and remembers which group claimed a name first. LiteralFlag::Set sends its entry through
- * that same check as a one-entry table, then looks for a repeat in its own map, which Validate
- * cannot see.
+ * collects literal NAME=VALUE entries one at a time. checkName and checkValue hold the rules for
+ * a single entry. Validate applies them in one pass over the three tables and remembers which
+ * group claimed a name first. LiteralFlag::Set applies them straight to its own entry, then
+ * looks for a repeat in its own map, which they cannot see.
  */
 #include "envmap/envmap.hpp"
 
@@ -31,8 +31,8 @@
 }
 
 bool reservedLiteralName(std::string_view name) {
-  // Names have already matched the ASCII pattern, so an ASCII upper-case prefix test is the
-  // whole of "upper-cased, begins with VELK_".
+  // checkName has already matched the name against the ASCII pattern, so an ASCII upper-case
+  // prefix test is the whole of "upper-cased, begins with VELK_".
   constexpr std::string_view kPrefix = "VELK_";
   // A shorter name cannot hold the prefix: VELK is not reserved, while velk_x is.
   if (name.size() < kPrefix.size()) return false;
@@ -44,23 +44,58 @@
   return true;
 }
 
+// What the values of a group are; this decides which rules checkValue applies.
+enum class ValueKind { reference, literal };
+
 struct Group {
-  std::string_view label;
-  const Table& table;
+  std::string_view label;  // the group's name in messages
+  ValueKind kind;
 };
+
+constexpr Group kEnv{"env", ValueKind::reference};
+constexpr Group kFiles{"files", ValueKind::reference};
+constexpr Group kLiteralEnv{"literal_env", ValueKind::literal};
+
+// The rule for one destination name; collisions between names are the caller's to find.
+Error checkName(const Group& group, const std::string& name) {
+  if (!RE2::FullMatch(name, namePattern())) {
+    return NewError("invalid environment name {} in {}", Quote(name), group.label);
+  }
+  return {};
+}
+
+// The rules for the value of one entry, whose name must already have passed checkName.
+Error checkValue(const Group& group, const std::string& name, const std::string& value) {
+  if (value.find('\0') != std::string::npos) {
+    return NewError("{} value for {} contains NUL", group.label, Quote(name));
+  }
+  if (group.kind == ValueKind::literal) {
+    if (reservedLiteralName(name)) {
+      return NewError("literal_env destination {} is reserved for VELK", Quote(name));
+    }
+  } else if (base::TrimSpace(value).empty()) {
+    return NewError(
+        "{} reference for {} is empty; use --literal-env (MCP literal_env) for "
+        "configuration values",
+        group.label, Quote(name));
+  }
+  return {};
+}
 
 }  // namespace
 
 Error Validate(const Table& env, const Table& files, const Table& literalEnv) {
-  const Group groups[] = {{"env", env}, {"files", files}, {"literal_env", literalEnv}};
+  struct GroupTable {
+    const Group& group;
+    const Table& table;
+  };
+  const GroupTable tables[] = {{kEnv, env}, {kFiles, files}, {kLiteralEnv, literalEnv}};
   // Keys view the names inside the callers' tables, so this map must not outlive the call.
   std::map<std::string_view, std::string_view> firstGroup;
-  for (const Group& group : groups) {
+  for (const auto& [group, table] : tables) {
     // std::map keeps its keys in ascending byte order already.
-    for (const auto& [name, value] : group.table) {
-      if (!RE2::FullMatch(name, namePattern())) {
-        return NewError("invalid environment name {} in {}", Quote(name), group.label);
-      }
+    for (const auto& [name, value] : table) {
+      if (Error err = checkName(group, name)) return err;
       // Names are unique within one table, so a hit means that an earlier group holds the name
       // too.
       if (auto it = firstGroup.find(name); it != firstGroup.end()) {
@@ -68,19 +103,7 @@
                         it->second, group.label);
       }
       firstGroup.emplace(name, group.label);
-      if (value.find('\0') != std::string::npos) {
-        return NewError("{} value for {} contains NUL", group.label, Quote(name));
-      }
-      if (group.label == "literal_env") {
-        if (reservedLiteralName(name)) {
-          return NewError("literal_env destination {} is reserved for VELK", Quote(name));
-        }
-      } else if (base::TrimSpace(value).empty()) {
-        return NewError(
-            "{} reference for {} is empty; use --literal-env (MCP literal_env) for "
-            "configuration values",
-            group.label, Quote(name));
-      }
+      if (Error err = checkValue(group, name, value)) return err;
     }
   }
   return {};
@@ -94,12 +117,13 @@
 }
 
 Error LiteralFlag::Set(std::string_view text) {
-  // A=b=c yields the name A and the value b=c; =x yields an empty name, which Validate refuses.
+  // A=b=c yields the name A and the value b=c; =x yields an empty name, which checkName refuses.
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return Error::New("expected NAME=VALUE");
   std::string name(text.substr(0, eq));
   std::string value(text.substr(eq + 1));
-  if (Error err = Validate({}, {}, Table{{name, value}})) return err;
+  if (Error err = checkName(kLiteralEnv, name)) return err;
+  if (Error err = checkValue(kLiteralEnv, name, value)) return err;
   if (values_.count(name) != 0) {
     return NewError("duplicate literal_env destination {}", Quote(name));
   }
